The dates fuzz target mostly holds the calendar arithmetic against itself. A consistently wrong calendar passes, adding or taking days may stop at either end of the range too early unnoticed, and the distance between two arbitrary packed dates is thrown away. A packed date is also never written out in the forms the host promises to read.

Validity, adding, taking and 16-bit distances should be judged by an independent calendar. For dates from 1980 to 2079, the shown text and the three documented forms should be checked too. Existing checks and seed inputs must keep working.

The target splits its first four bytes into a packed date `d` and a signed count `n`, and `check_arithmetic` runs the module's routines on them. Almost every expectation there relates one `vacat` routine to another: what `date_add_days` returns must satisfy `date_is_valid`, and `date_days_between` must agree with the count that was added. That catches disagreement, but it cannot catch a mistake that the routines share. If they all took a month to be one day too long, they would still agree with one another.

The second weakness is at the ends of the range. The agreement check for adding runs only under `later != last`, because a count that runs past 31 December 2107 is cut short. But that condition trusts the result under test. Take `d` as 1 January 2000, packed as 0x2821, with `n` equal to 1. If `date_add_days` wrongly returned `last`, `later > d` would hold, the `later != last` block would be skipped, and the target would accept a jump of more than a century.

The third gap is the call to `date_days_between` on `d` and the second word. Its result is discarded, so it proves only that the call does not crash. When both words are real dates the answer is known, and the fuzzer can reach such pairs directly, without going through `date_add_days` or `date_sub_days` first.

I want a small calendar inside the target that calls nothing in `vacat`. It needs only the month lengths, the leap rule and a day number counted from 1 January 1980. The leap rule has to be the module's documented one, where each year whose offset from 1980 is divisible by 4 is a leap year and 2100 is included. The Gregorian rule from a standard facility would disagree about 29 February 2100 and report a fault where the module does what its header says. For the same reason I write the month lengths out again and do not read `vacat::month_lengths`: a shared table would hide an error in that table.

A day number is enough, and I do not need the inverse function that turns a number back into a date. Each valid date has its own number, so comparing the number of `later` with the expected number decides the matter. The expectation for adding is the smaller of `number + n` and the number of `last`, and for taking it is the larger of `number - n` and 0. In the example above, 1 January 2000 has number 7305, so the expected result is 7306. A wrong `last` has number 46751, and the target aborts. The stop at either end is now computed from the input and no longer inferred from the output.

Validity has to be settled before any day number is computed, because the month indexes a table of twelve entries while four bits can hold up to 15. I therefore compare `date_is_valid` with the model for both words first, and extend the "arithmetic left the calendar" check so that `later` and `earlier` must also satisfy the model. After that, `model_day_number` only ever sees months 1 to 12. The comparison runs before the early return, so a word that the module wrongly rejects is caught as well as one that it wrongly accepts.

The distance check needs a bound. From the first date to the last there are 46751 days, which does not fit in the `std::int16_t` that `date_days_between` returns, and its header does not say what happens then. I compare only when the distance lies between -32767 and 32767, and leave longer distances as a no-crash test. With 0x2821 and 0x2822 as the two words, today's code ignores the answer, while the new check demands exactly 1. Because the second word is still the count as well, the same input also exercises adding 10274 days.

On the text side, the raw input goes to `check_text`, but the packed date is used only for arithmetic. A host that refused a perfectly good date would be noticed only if something insisted on acceptance. The host header promises that M/D/YY, MM/DD/YY and MM/DD/YYYY are read and that `date_to_text` gives MM/DD/YY. I can therefore build those forms from `d` and require each one to come back as `d`. For 0x2821 they are "1/1/00", "01/01/00" and "01/01/2000", and the shown text must be "01/01/00".

I stop the spelling checks at 2079. Two-digit years cannot name anything later. Four-digit years could, but the header does not say whether the host's reader shares the module's view of 29 February 2100, and an expectation on that would be a guess. Building the strings with `std::to_string` and a two-digit helper avoids a fixed buffer.

The input layout should not change. Reading a second date from two further bytes would be the obvious alternative, but then four-byte seeds would never reach the distance check. Reusing the count's bytes keeps existing inputs meaningful, and the comment at the top has to say that those bytes are now read twice. All the present checks stay, since the antisymmetry and undo checks still name a failure more precisely than a bare number does.

Useful seeds for pinning this down are 29 February 2100, a count that lands exactly on either end, a count that overshoots it by one day, and a word with month 0 or 13. These follow from the documented contract, so I expect them to hold, though the replay test should still be run over the corpus. The only outward difference is that the target now aborts on more kinds of wrong answer, each with its own message.

@@ -1,7 +1,9 @@
 // Fuzz target: the host's date texts and the module's calendar arithmetic.
 //
 // The input is read two ways: as the text a user types for a date, and (its first four bytes) as
-// a packed date and a signed count of days.
+// a packed date and a signed count of days. The two bytes of the count also serve as a second
+// packed date. The arithmetic is held against a calendar that this file works out for itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,30 @@
 
 void check(bool ok, const char* what) {
   if (!ok) bbs_fuzz::fail(kName, what);
+}
+
+// The calendar that data/dates.h describes, written a second time so that a mistake shared by
+// the module's routines still shows. It must call nothing in vacat.
+constexpr int kModelMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` is 1 to 12. Every fourth year from 1980 is a leap year, 2100 included.
+int model_month_days(int month, int year_offset) {
+  return kModelMonthDays[month - 1] + (month == 2 && year_offset % 4 == 0 ? 1 : 0);
+}
+
+bool model_is_valid(PackedDate d) {
+  const int month = (d >> 5) & 15;
+  const int day = d & 31;
+  return month >= 1 && month <= 12 && day >= 1 && day <= model_month_days(month, d >> 9);
+}
+
+// Days from 1 January 1980 to `d`, which must be valid.
+int model_day_number(PackedDate d) {
+  const int year_offset = d >> 9;
+  const int this_month = (d >> 5) & 15;
+  int number = year_offset * 365 + (year_offset + 3) / 4;
+  for (int month = 1; month < this_month; ++month) number += model_month_days(month, year_offset);
+  return number + (d & 31) - 1;
 }
 
 bool is_digit(char c) {
@@ -63,16 +89,32 @@
 void check_arithmetic(PackedDate d, std::int16_t n) {
   const PackedDate first = vacat::pack_date(1980, 1, 1);
   const PackedDate last = vacat::pack_date(2107, 12, 31);
-  vacat::date_days_between(d, static_cast<PackedDate>(n));  // any two words: no crash
+  const PackedDate other = static_cast<PackedDate>(n);
+  const int between = vacat::date_days_between(d, other);  // any two words: no crash
+  for (PackedDate word : {d, other}) {
+    check((vacat::date_is_valid(word) != 0) == model_is_valid(word), "misjudged a date's validity");
+  }
   if (!vacat::date_is_valid(d)) return;
+  const int number = model_day_number(d);
+  if (vacat::date_is_valid(other)) {
+    const int distance = model_day_number(other) - number;
+    // The result has 16 bits; what a longer distance gives is not specified.
+    if (distance >= -INT16_MAX && distance <= INT16_MAX) {
+      check(between == distance, "days between two dates is wrong");
+    }
+  }
   const PackedDate later = vacat::date_add_days(n, d);
   const PackedDate earlier = vacat::date_sub_days(n, d);
-  check(vacat::date_is_valid(later) && vacat::date_is_valid(earlier),
+  check(vacat::date_is_valid(later) && vacat::date_is_valid(earlier) && model_is_valid(later) &&
+            model_is_valid(earlier),
         "arithmetic left the calendar");
   if (n <= 0) {
     check(later == d && earlier == d, "a count of zero or less moved the date");
     return;
   }
+  check(model_day_number(later) == std::min(number + n, model_day_number(last)),
+        "adding days gave the wrong date");
+  check(model_day_number(earlier) == std::max(number - n, 0), "taking days gave the wrong date");
   check(later > d || d == last, "adding days did not move forward");
   check(earlier < d || d == first, "taking days did not move back");
   if (later != last) {
@@ -86,6 +128,27 @@
   }
 }
 
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The host must show a date as MM/DD/YY and read it back from each form it documents. Only for
+// 1980 to 2079, the years that two digits can name.
+void check_spellings(PackedDate d) {
+  if (!vacat::date_is_valid(d) || (d >> 9) >= 100) return;
+  const int year = 1980 + (d >> 9);
+  const int month = (d >> 5) & 15;
+  const int day = d & 31;
+  const std::string yy = two_digits(year % 100);
+  const std::string padded = two_digits(month) + "/" + two_digits(day) + "/";
+  const std::string brief = std::to_string(month) + "/" + std::to_string(day) + "/" + yy;
+  check(date_to_text(d) == padded + yy, "date text does not show the date");
+  check(text_to_date(brief.c_str()) == d, "did not read a date written M/D/YY");
+  check(text_to_date((padded + yy).c_str()) == d, "did not read a date written MM/DD/YY");
+  check(text_to_date((padded + std::to_string(year)).c_str()) == d,
+        "did not read a date written MM/DD/YYYY");
+}
+
 int one_input(const std::uint8_t* data, std::size_t size) {
   if (size > 64) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -94,6 +157,7 @@
     PackedDate d = static_cast<PackedDate>(data[0] | data[1] << 8);
     auto n = static_cast<std::int16_t>(data[2] | data[3] << 8);
     check_arithmetic(d, n);
+    check_spellings(d);
   }
   return 0;
 }
